The routing tests alter check states and parameter sets in the card windows, but never do so for the protocol window before asking whether it accepts a message. A mix-up between the two kinds of window, or a protocol window that ignored its own tree, could go unnoticed. Please cover the protocol window's own routing: which check states show a reader, which level of parameters decides, what a refusal leaves in the message, and that settings of a card window and of the protocol window do not affect each other. The program's behaviour and the existing checks must stay as they are.

The routing decision has two entry points for windows, WindowAcceptsEvent for the twelve card windows and ProtocolAcceptsEvent for the protocol window. Both should follow the same rules, each on its own tree. The tests that exercise those rules closely, however, work on nodes obtained from node(window, reader), and that helper reads WindowNodes. It can only reach card windows.

The consequence is easiest to see in TheFirstSetThatDoesNotDeriveDecides. It gives the reader, device, computer and root of window 4 the colours 100 to 103, gives the global set 99, and switches Derive off at chosen levels. Every result it examines comes from WindowAcceptsEvent(4, m). If the protocol window skipped its device level, or climbed the tree of a card window, this test would still pass.

The same holds for the refusal tests. TheReaderNameIsWrittenEvenWhenRefused asks window 5 only, ADeviceThatDoesNotDeriveRefusesWhatItsReaderWouldAdmit alters a device of window 0, and ARefusalKeepsTheColourAnEarlierWindowWrote ends with window 1. The file's introduction says that the protocol tree covers every reader as built, so a default tree shows acceptance but says little about the way the decision is reached.

The means to close this gap already exist. TItem records a ProtocolNode beside its WindowNodes, and ProtocolTree() returns a tree with the same operations as a card window's tree. I therefore want a protocolNode helper next to node, looking the reader up by the same textual key. Nothing in the program has to change, and the fixture needs no other equipment.

I also want a small chainOf helper that starts at a reader's node and follows Parent() up to the root. The present chain test names reader, device, computer and root by hand, and doing that twice in one test would bury its point. Because chainOf returns whatever it finds, the test asserts that both chains have four entries before it indexes them. A tree of another depth then stops the test with a clear failure instead of an access out of range.

For the chain rule I prefer extending the present table over writing a second test with a copy of it. The five cases describe one rule, and keeping the two expected colours side by side shows that the protocol window is meant to obey it too. The protocol levels get 200 to 203, so a colour in that range can only come from the protocol tree, while 100 to 103 can only come from window 4.

Checking both windows only after both chains have been changed would be weaker than it looks. I would rather change window 4 first, ask it, and then ask the protocol window while all its sets still derive. That answer has to be 99 in every case. Only then do the same levels of the protocol chain stop deriving, and the protocol window is asked again.

Take the device case, where positions 1 and 3 do not derive. Today, a message for reader 300 with event 28 gets 101 from window 4, and the test ends there for that case. With the extended test, window 4 still gives 101, the protocol window then gives 99, and after its own device and root stop deriving it gives 201. A protocol window that read window 4's sets would give 101 at the second step and fail.

Both chains have to be reset to deriving before each case. Otherwise, the protocol root left non-deriving by the window case would answer 203 in the following case, at the point where 99 is expected. The present reset handles window 4's chain for the same reason, so I extend it to both chains and adjust its comment.

Check states deserve a test of their own. CoveredStatesCountAsSelected shows that states 3 and 4 count in card windows. For the protocol window I want all four states on a single reader, 302: csUnchecked refuses, and csChecked, csCovered and csCheckedCovered accept. SetState suits this better than ToggleCheck, because a covered node cannot be toggled and SetState touches one node only. Reader 301 is asked along the way, to show that its neighbour's state does not hide it.

The same test should show that the windows are separate in the other direction. With reader 302 unchecked in the protocol tree and selected in window 3, the protocol window refuses the message while window 3 alone accepts it. Inside the loop, no card window accepts the message whatever the protocol state is, since none has the reader selected.

For parameter refusals, the protocol device above reader 300 gets Derive off and Pass off. Event 32 must then be refused for readers 300 to 302 and accepted for 303 and 304, which belong to other devices. A refused message keeps the colour 5 given beforehand, and an accepted one gets clWindow. Event 28 must still pass for all five, because the device's set refuses only what its switch turns off. In the card-window device test, I also ask the protocol window about the same message: it accepts, since window 0's device is not its own.

What a refusal leaves behind matters because one message passes through several decisions. For reader 303, unchecked in the protocol tree, ReaderName must be written again after I clear it, and ComputerName must remain "before". In the colour test, event 28 with stop list 0x10000 gets clRed from window 0, and today the last check is that window 1's refusal keeps it. The protocol root then refuses as well, and the message must still hold clRed and "Comp1". When the root admits the event again with ColorStop set to 55, the colour becomes 55, which shows that the earlier value was kept by the refusal and not by a protocol window that never writes.

I leave one combination out on purpose: a stop-list bit together with event 29, because which of the two colours wins is a separate question from which window's set is used. All the checks on card windows stay with their values. The introduction of the file should also say that the protocol window follows the same steps in its own tree, so that the next reader knows why both kinds of window appear in these tests.

@@ -5,7 +5,9 @@
  * ancestor chain, or the global set, decide acceptance and the colour. ReaderName is filled on
  * lookup, while ComputerName and Color are left untouched on refusal. GetWorkplaceAddresses
  * collects the addresses of computers that have a selected or covered reader. As built, the
- * protocol tree covers every reader and no card window selects any.
+ * protocol tree covers every reader and no card window selects any. The protocol window decides by
+ * the same steps as a card window, but on the nodes and parameter sets of its own tree, so both
+ * kinds of window are tested, and also that neither reads the other's settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
         // Readers() is keyed by the reader index as text, and WindowNodes holds that reader's node
         // in each card-window tree.
         return state.Readers()->Find(QString::number(reader))->WindowNodes[window];
+    }
+    // The same reader's node in the protocol window's tree.
+    TTreeNode* protocolNode(int reader) const {
+        return state.Readers()->Find(QString::number(reader))->ProtocolNode;
+    }
+    // A reader's node and those above it, in the order reader, device, computer, root.
+    static std::vector<TTreeNode*> chainOf(TTreeNode* reader) {
+        std::vector<TTreeNode*> chain;
+        for (TTreeNode* n = reader; n != nullptr; n = n->Parent()) {
+            chain.push_back(n);
+        }
+        return chain;
     }
     static TCompDeviceReaderEventParams& params(TTreeNode* n) {
         // Only the applied set Params is returned; routing reads Params, not EditParams, as the
@@ -96,6 +110,12 @@
     // Window 5 has nothing selected, so it refuses; the lookup still wrote ReaderName, but
     // ComputerName keeps the value set before.
     EXPECT_EQ(m.ComputerName, "before");
+    // The protocol window does the same for a reader that is not selected in its tree.
+    state.ProtocolTree()->SetState(protocolNode(303), csUnchecked);
+    m.ReaderName.clear();
+    EXPECT_FALSE(state.ProtocolAcceptsEvent(m));
+    EXPECT_EQ(m.ReaderName, "Reader4");
+    EXPECT_EQ(m.ComputerName, "before");
 }
 
 TEST_F(RoutingTest, CoveredStatesCountAsSelected) {
@@ -106,6 +126,35 @@
     TMessageKolvex m = message(304, 28);
     EXPECT_EQ(node(0, 304)->StateIndex(), csCovered);
     EXPECT_EQ(acceptingWindows(m), (QList<int>{0, 1}));
+}
+
+TEST_F(RoutingTest, TheProtocolWindowFollowsTheCheckStatesOfItsOwnTree) {
+    TTreeNode* reader = protocolNode(302);
+    struct Case {
+        int check;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {csUnchecked, false}, {csChecked, true}, {csCovered, true}, {csCheckedCovered, true},
+    };
+    for (const Case& c : cases) {
+        state.ProtocolTree()->SetState(reader, c.check);
+        TMessageKolvex m = message(302, 28);
+        m.Color = 77;
+        EXPECT_EQ(state.ProtocolAcceptsEvent(m), c.accepted) << c.check;
+        EXPECT_EQ(m.Color, c.accepted ? clWindow : 77u) << c.check;
+        // No card window selects the reader, whatever its state in the protocol tree.
+        EXPECT_TRUE(acceptingWindows(m).isEmpty()) << c.check;
+        // Reader 301 of the same device is not affected.
+        TMessageKolvex neighbour = message(301, 28);
+        EXPECT_TRUE(state.ProtocolAcceptsEvent(neighbour)) << c.check;
+    }
+    // A card window shows a reader that the protocol window leaves out.
+    state.ProtocolTree()->SetState(reader, csUnchecked);
+    state.WindowTree(3)->ToggleCheck(node(3, 302));
+    TMessageKolvex m = message(302, 28);
+    EXPECT_FALSE(state.ProtocolAcceptsEvent(m));
+    EXPECT_EQ(acceptingWindows(m), QList<int>{3});
 }
 
 TEST_F(RoutingTest, UnknownReadersAreShownNowhere) {
@@ -123,16 +172,16 @@
 
 // The first set on the way up whose Derive is off decides; each level gets its own default colour to show which.
 TEST_F(RoutingTest, TheFirstSetThatDoesNotDeriveDecides) {
-    TTreeNode* reader = node(4, 300);
-    TTreeNode* device = reader->Parent();
-    TTreeNode* computer = device->Parent();
-    TTreeNode* root = computer->Parent();
-    // Only window 4 selects reader 300. Distinct ColorDefault values, 100 to 103 along the chain
-    // and 99 for the global set, reveal which set decided.
-    state.WindowTree(4)->ToggleCheck(reader);
-    TTreeNode* const chain[] = {reader, device, computer, root};
+    const std::vector<TTreeNode*> chain = chainOf(node(4, 300));
+    const std::vector<TTreeNode*> protocolChain = chainOf(protocolNode(300));
+    ASSERT_EQ(chain.size(), 4u);
+    ASSERT_EQ(protocolChain.size(), 4u);
+    // Only window 4 selects reader 300. Distinct ColorDefault values, 100 to 103 along its chain,
+    // 200 to 203 along the protocol window's and 99 for the global set, reveal which set decided.
+    state.WindowTree(4)->ToggleCheck(chain[0]);
     for (int i = 0; i < 4; ++i) {
         params(chain[i]).ColorDefault = static_cast<TColor>(100 + i);
+        params(protocolChain[i]).ColorDefault = static_cast<TColor>(200 + i);
     }
     state.GlobalParams().ColorDefault = 99;
 
@@ -140,21 +189,23 @@
         const char* name;
         std::vector<int> notDeriving; // positions in chain
         TColor expected;
-    };
-    // In the device case the reader derives and the device does not, so 101 wins even though the
-    // root, further up, does not derive either.
+        TColor protocolExpected;
+    };
+    // In the device case the reader derives and the device does not, so 101 (201 in the protocol
+    // window) wins even though the root, further up, does not derive either.
     const Case cases[] = {
-        {"all derive: global", {}, 99},
-        {"window", {3}, 103},
-        {"computer", {2, 3}, 102},
-        {"device", {1, 3}, 101},
-        {"reader over all", {0, 1, 2, 3}, 100},
+        {"all derive: global", {}, 99, 99},
+        {"window", {3}, 103, 203},
+        {"computer", {2, 3}, 102, 202},
+        {"device", {1, 3}, 101, 201},
+        {"reader over all", {0, 1, 2, 3}, 100, 200},
     };
     for (const Case& c : cases) {
-        for (TTreeNode* n : chain) {
-            // Every level is reset to deriving before each case, or Derive values from the
-            // previous case would carry over.
-            params(n).Derive = true;
+        for (int i = 0; i < 4; ++i) {
+            // Every level of both chains is reset to deriving before each case, or Derive values
+            // from the previous case would carry over.
+            params(chain[i]).Derive = true;
+            params(protocolChain[i]).Derive = true;
         }
         for (int i : c.notDeriving) {
             params(chain[i]).Derive = false;
@@ -162,6 +213,14 @@
         TMessageKolvex m = message(300, 28);
         EXPECT_TRUE(state.WindowAcceptsEvent(4, m)) << c.name;
         EXPECT_EQ(m.Color, c.expected) << c.name;
+        // The protocol chain still derives throughout, so window 4's sets must not show here.
+        EXPECT_TRUE(state.ProtocolAcceptsEvent(m)) << c.name;
+        EXPECT_EQ(m.Color, 99u) << c.name;
+        for (int i : c.notDeriving) {
+            params(protocolChain[i]).Derive = false;
+        }
+        EXPECT_TRUE(state.ProtocolAcceptsEvent(m)) << c.name;
+        EXPECT_EQ(m.Color, c.protocolExpected) << c.name;
     }
 }
 
@@ -179,6 +238,26 @@
     // The edit copy is never read by routing.
     reader->Parent()->Data()->EditParams->Pass = true;
     EXPECT_FALSE(state.WindowAcceptsEvent(0, m));
+    // The same device in the protocol tree still derives, so the protocol window accepts.
+    EXPECT_TRUE(state.ProtocolAcceptsEvent(m));
+    EXPECT_EQ(m.Color, clWindow);
+}
+
+TEST_F(RoutingTest, AProtocolDeviceRefusesForItsOwnReadersOnly) {
+    // Readers 300 to 302 belong to this device, 303 and 304 to others.
+    TTreeNode* device = protocolNode(300)->Parent();
+    params(device).Derive = false;
+    params(device).Pass = false;
+    for (int reader : {300, 301, 302, 303, 304}) {
+        const bool accepted = reader > 302;
+        TMessageKolvex m = message(reader, 32);
+        m.Color = 5;
+        EXPECT_EQ(state.ProtocolAcceptsEvent(m), accepted) << reader;
+        EXPECT_EQ(m.Color, accepted ? clWindow : 5u) << reader;
+        // Only Pass is off: event 28 is admitted for every reader.
+        TMessageKolvex granted = message(reader, 28);
+        EXPECT_TRUE(state.ProtocolAcceptsEvent(granted)) << reader;
+    }
 }
 
 TEST_F(RoutingTest, GlobalColoursAndRefusals) {
@@ -212,6 +291,18 @@
     EXPECT_EQ(m.Color, clRed);
     EXPECT_FALSE(state.WindowAcceptsEvent(1, m));
     EXPECT_EQ(m.Color, clRed);
+    // A refusal by the protocol window's own root keeps what window 0 wrote as well.
+    TCompDeviceReaderEventParams& protocolRoot = params(state.ProtocolTree()->RootNode());
+    protocolRoot.Derive = false;
+    protocolRoot.AccessGranted = false;
+    EXPECT_FALSE(state.ProtocolAcceptsEvent(m));
+    EXPECT_EQ(m.Color, clRed);
+    EXPECT_EQ(m.ComputerName, "Comp1");
+    // Once that root admits the event, its own stop-list colour replaces the earlier one.
+    protocolRoot.AccessGranted = true;
+    protocolRoot.ColorStop = 55;
+    EXPECT_TRUE(state.ProtocolAcceptsEvent(m));
+    EXPECT_EQ(m.Color, 55u);
 }
 
 TEST_F(RoutingTest, WorkplaceAddressesFollowTheCheckStatesOnly) {
